UI elements grouped under a plain object, one without a RectTransform, are laid out wrongly. Their anchors and stretched sizes are measured against the screen in pixels, even when a canvas rectangle lies further up and works in reference units. When the canvas changes shape, these elements stay put, and so does the group.

Anchors and sizes should refer to the nearest rectangle above, whatever plain objects lie between. When the canvas is refitted, a plain object placed directly in a rectangle should keep its place relative to that rectangle's middle. Elements with no rectangle above them should still use the screen.

The layout code looks exactly one level up. ParentRect asks the direct parent for a RectTransform and returns null when that parent has none. ParentSize then falls back to Screen::Width() and Screen::Height(), and AnchorReference leaves parentMin at zero. This is sensible for an object with nothing above it. It is wrong for an object inside a plain group that itself sits in a canvas, because the local space there is in the canvas's reference units while the fallback is in screen pixels.

A small screen shows the mismatch. Take a canvas rectangle of 1080 by 1920 with pivot (0, 0), shown on a 540 by 960 screen, and a plain group at (200, 300) in it. A child with both anchors at (1, 1) should refer to the canvas's top right corner. Today AnchorReference gives (540, 960) in the group's space, which is (740, 1260) in the canvas, well inside it. The same child with anchors from (0, 0) to (1, 1) and a zero sizeDelta gets a Size of 540 by 960 instead of 1080 by 1920.

Refit suffers from the same cause. It records AnchoredPosition for every RectTransform below the canvas, changes sizeDelta, and sets the recorded positions again. For a child of a plain group, the reference comes from the screen both times, so it is the same before and after, and the child does not move. The group itself is skipped altogether, because the visitor only records objects that have a RectTransform.

The root of the problem is the question being asked, so I want to replace ParentRect with a function that answers the whole question: which area is this object laid out in, seen from its parent? AreaAround walks up the parents until it meets a RectTransform, subtracting the local position of each plain object it passes. It returns the area's minimum corner and size together, as a small LayoutArea. ParentSize takes the size from it, and AnchorReference asks it for the point at the anchor. The size and the corner then always come from the same rectangle.

A direct RectTransform parent is the common case, and it has to come out as it does now. The loop then stops at its first step with the offset still zero, so the minimum corner is minus the pivot times the size, which is what AnchorReference computes today. If the walk reaches the top without finding a rectangle, the result is the screen size with a zero corner, again as today. I deliberately do not apply the collected offset in that case, because objects under plain parents with no rectangle anywhere above should keep the values they have now.

The scale and rotation of a plain group need a decision. Converting the area fully into the group's local space would divide by its scale. A stretched child would then grow as the group shrinks, and a group scaled to zero would produce infinities. Scale and rotation are typical subjects of animation, and a rectangle's own scale does not enter the layout of its children either. So I leave both out: the layout is worked out as if the group were neither scaled nor turned, and those effects play on top of it.

Position cannot be left out in the same way, because a plain group has no anchors that say where it belongs. Without subtracting it, an anchored position of zero would miss the corner by the group's own offset. The consequence is that AnchoredPosition of such a child changes when its group slides. That is accurate, since its distance to the anchor point in the enclosing rectangle really does change.

Fixing the reference is enough to move the grouped rectangles on a refit, but other content in the group would be left behind. The canvas has its origin at a corner, so a plain object placed in the middle ends up off the middle once the canvas changes shape. There is no anchor to consult, and the middle is the neutral choice. Refit therefore also records the offset of a plain object from the middle of the rectangle it stands in, and restores it afterwards. If that rectangle has a centred pivot, its middle is always at the local origin, so the object stays where it is.

Only plain objects directly under a RectTransform need this. One that sits deeper in a plain group is carried by the group, and writing its position again would only add rounding. The order of restoring matters, because the reference of a grouped rectangle now depends on where its group stands. The visitor goes depth-first and records a parent before its children, so restoring in that same order places the group first. A single list with a null RectTransform pointer for plain objects keeps that order, which two separate lists would lose.

As a second example, let the same canvas go from 1080 by 1920 to 864 by 2400, which is what a 1080 by 3000 screen comes to at 1.25 pixels per reference unit. A plain group stands at (540, 960), and a child anchored to the top right corner is at (440, 860) inside it, so 100 units in from each edge. Today both stay, which leaves the child at (980, 1820) in the canvas, past the right edge at 864. With the new layout the group goes to (432, 1200). The child's anchored position of (-100, -100) is measured from (432, 1200) in the group's space, which puts it at (332, 1100), or (764, 2300) in the canvas. That is again 100 units from both edges.

Callers will see different values from Size, Rect and AnchoredPosition only for rectangles that have a plain parent and a RectTransform further up, or that lie inside such a rectangle. The rocker panel reads the width of its background and resets anchored positions to zero, and it keeps its results as long as its pieces sit directly in rectangles, which is probably so but worth checking in the scene data. The walk costs a few more steps per plain level, while a direct parent is now looked up once in AnchorReference instead of twice.

A test should pin down both examples: the reference and the stretched size on the half-size screen, and the positions of the group and its corner child after the refit. It should also cover a plain object nested in another plain object, whose local position must not change at all. A rectangle under a plain root should still measure against the screen, and a group scaled to zero during a refit should leave its children with finite positions. The pair in Refit gives way to a small named struct, so the utility header is no longer needed here.

@@ -1,9 +1,8 @@
-// RectTransform layout against the parent's rectangle, and the Canvas that fits the screen.
+// RectTransform layout against the nearest rectangle above, and the Canvas that fits the screen.
 #include "platform/ui_rect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -13,16 +12,30 @@
 namespace lp {
 
 namespace {
-const RectTransform* ParentRect(const Component& c) {
-  const Transform* parent = c.GetTransform().Parent();
-  return parent ? parent->Owner().GetComponent<RectTransform>() : nullptr;
+// The rectangle a UI object is laid out in, seen from the object's parent.
+struct LayoutArea {
+  glm::vec2 min, size;
+  glm::vec2 At(const glm::vec2& anchor) const { return min + anchor * size; }
+};
+
+// The area of the nearest RectTransform above. Plain objects in between shift it by their
+// positions; their scale and rotation play on top of the layout, as a rectangle's own do.
+// With no RectTransform above, it is the screen.
+LayoutArea AreaAround(const Transform& t) {
+  glm::vec2 pivot{0.0f};  // the pivot of that rectangle, seen from the object's parent
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+    if (const auto* rect = up->Owner().GetComponent<RectTransform>()) {
+      const glm::vec2 size = rect->Size();
+      return {pivot - rect->pivot * size, size};
+    }
+    pivot -= glm::vec2(up->LocalPosition());
+  }
+  return {glm::vec2(0.0f),
+          {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
 }
 }  // namespace
 
-glm::vec2 RectTransform::ParentSize() const {
-  if (const RectTransform* parent = ParentRect(*this)) return parent->Size();
-  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-}
+glm::vec2 RectTransform::ParentSize() const { return AreaAround(GetTransform()).size; }
 
 glm::vec2 RectTransform::Size() const { return sizeDelta + (anchorMax - anchorMin) * ParentSize(); }
 
@@ -32,11 +45,8 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-  glm::vec2 parentMin{0.0f};
-  const glm::vec2 parentSize = ParentSize();
-  if (const RectTransform* parent = ParentRect(*this)) parentMin = -parent->pivot * parentSize;
   const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-  return parentMin + anchor * parentSize;
+  return AreaAround(GetTransform()).At(anchor);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -95,17 +105,36 @@
 // A screen of another shape gives the canvas another size in reference units. Sizes follow by
 // themselves (they are worked out from the anchors), but positions are kept in the transforms:
 // each rectangle below keeps its place relative to its anchors instead, so what is anchored to
-// a corner stays in that corner on a tall phone as on the reference screen.
+// a corner stays in that corner on a tall phone as on the reference screen. A plain object
+// standing directly in a rectangle has no anchors and keeps its place relative to the
+// rectangle's middle; one deeper down goes along with the plain object it is in.
 void Canvas::Refit(RectTransform& rect, glm::vec2 size) {
-  std::vector<std::pair<RectTransform*, glm::vec2>> placed;
+  struct Placed {
+    Transform* transform;
+    RectTransform* rect;  // null for a plain object
+    glm::vec2 offset;     // from its anchors; for a plain object, from the middle
+  };
+  const glm::vec2 middle{0.5f, 0.5f};
+  std::vector<Placed> placed;
   Owner().VisitDepthFirst(true, [&](SceneObject& o) {
-    if (&o != &Owner())
-      if (auto* child = o.GetComponent<RectTransform>())
-        placed.emplace_back(child, child->AnchoredPosition());
+    if (&o == &Owner()) return true;
+    Transform& t = o.GetTransform();
+    if (auto* child = o.GetComponent<RectTransform>())
+      placed.push_back({&t, child, child->AnchoredPosition()});
+    else if (t.Parent()->Owner().GetComponent<RectTransform>())
+      placed.push_back({&t, nullptr, glm::vec2(t.LocalPosition()) - AreaAround(t).At(middle)});
     return true;
   });
   rect.sizeDelta = size;
-  for (const auto& [child, anchored] : placed) child->SetAnchoredPosition(anchored);
+  // Parents come first: a rectangle in a plain object is placed against that object's new position.
+  for (const Placed& p : placed) {
+    if (p.rect) {
+      p.rect->SetAnchoredPosition(p.offset);
+    } else {
+      const glm::vec2 at = AreaAround(*p.transform).At(middle) + p.offset;
+      p.transform->SetLocalPosition({at.x, at.y, p.transform->LocalPosition().z});
+    }
+  }
 }
 
 }  // namespace lp
